The tests for printable text should also pin down the exact limits. A value that is exactly as long as its limit is never tried on cut or quoted, and utf8Length and isControl have no direct checks at the ends of their ranges. An off-by-one there could garble a valid letter or mark a whole value as shortened, so please cover these edges.

The cutting checks use values well away from the limit. cut("short", 10) leaves five spare bytes, cut("abcdef", 4) is two bytes over, and the quoted word is reported as 10485760 bytes long. None of them says what happens when the length equals the limit. The header does: kQuoteBytes is the longest value quoted whole, and only longer ones are cut.

That gap matters because a wrong comparison would go unnoticed. If cut treated a length equal to the limit as too long, cut("short", 10) would still return "short" and cut("abcdef", 4) would still return "abcd... (6 bytes)". But cut("abcd", 4) would come back as "abcd... (4 bytes)", a note claiming that text is missing when all of it is there. Expecting plain "abcd" catches this. For quoted I take the size from kQuoteBytes instead of writing 200, so the checks follow the constant if it changes. One value of exactly that size must come back whole between its quotes, and one a byte longer must carry its length. I only search for the length note in the longer value, because the header does not say where the closing quote stands relative to it.

A letter of several bytes has the same edge. In "ab\xc3\xa9z" the two-byte letter ends at byte four, so a limit of 4 should keep it and give "ab\xc3\xa9... (5 bytes)". This guards against a cut that steps back from a letter that fits completely.

The other edges belong to utf8Length and isControl, which the header declares publicly. I prefer to call them directly instead of going only through printable. An escaped result does not tell whether a sequence was refused as malformed or recognised as a control, whereas a length and a boolean do. For utf8Length I pair neighbours on both sides of a boundary: "\xed\x9f\xbf" has length 3 and the first surrogate, "\xed\xa0\x80", has length 0; "\xf4\x8f\xbf\xbf" has length 4 and "\xf4\x90\x80\x80" has length 0. The smallest two-, three- and four-byte characters stand next to the overlong forms just below them. "ab" gives 1, because the function measures only the sequence at the start.

For isControl the edges are 0x1f against the space, DEL against the tilde, and "\xc2\x9f" against "\xc2\xa0". I also include "\xc3\x80", whose second byte lies in the C1 range although the character is an ordinary letter. The header defines isControl for sequences that utf8Length accepts, so I pass it no malformed bytes. All these expectations follow from the declared contract, so the library itself should need no change. On failure each range check prints its input through printable, so that a raw control does not reach the terminal.

@@ -26,6 +26,28 @@
     EXPECT_EQ(engine::printable("a\nb\tc", true), "a\nb\tc");
 }
 
+// The edges of each range: the last sequence taken next to the first one refused.
+TEST(Printable, SequencesAndControlsEndWhereTheirRangesEnd) {
+    const struct { std::string in; size_t length; } cases[] = {
+        {"ab", 1},                                           // only the one at the start
+        {"\x7f", 1}, {"\x80", 0},                            // last single byte, lone continuation
+        {"\xc1\xbf", 0}, {"\xc2\x80", 2},                    // overlong, U+0080
+        {"\xdf\xbf", 2},                                     // U+07FF
+        {"\xe0\x9f\xbf", 0}, {"\xe0\xa0\x80", 3},            // overlong, U+0800
+        {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0},            // U+D7FF, first surrogate
+        {"\xed\xbf\xbf", 0}, {"\xee\x80\x80", 3},            // last surrogate, U+E000
+        {"\xf0\x8f\xbf\xbf", 0}, {"\xf0\x90\x80\x80", 4},    // overlong, U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},    // U+10FFFF, one above
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::utf8Length(c.in), c.length) << engine::printable(c.in);
+
+    for (const char* s : {"\x01", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"})
+        EXPECT_TRUE(engine::isControl(s)) << engine::printable(s);
+    // The last is a letter whose second byte alone would look like C1.
+    for (const char* s : {" ", "~", "\xc2\xa0", "\xc3\x80"})
+        EXPECT_FALSE(engine::isControl(s)) << engine::printable(s);
+}
+
 TEST(Printable, LongValuesAreCutOnACharacterWithTheirLength) {
     EXPECT_EQ(engine::cut("short", 10), "short");
     EXPECT_EQ(engine::cut("abcdef", 4), "abcd... (6 bytes)");
@@ -34,6 +56,14 @@
     const std::string q = engine::quoted(word);
     EXPECT_LT(q.size(), 300u);
     EXPECT_NE(q.find("(10485760 bytes)"), std::string::npos);
+
+    // A value exactly as long as the limit is whole; one byte more is cut.
+    EXPECT_EQ(engine::cut("abcd", 4), "abcd");
+    EXPECT_EQ(engine::cut("ab\xc3\xa9z", 4), "ab\xc3\xa9... (5 bytes)") << "a letter that ends on the limit stays";
+    const std::string edge(engine::kQuoteBytes, 'w');
+    EXPECT_EQ(engine::quoted(edge), "\"" + edge + "\"");
+    const std::string noted = "(" + std::to_string(engine::kQuoteBytes + 1) + " bytes)";
+    EXPECT_NE(engine::quoted(edge + "w").find(noted), std::string::npos);
 }
 
 TEST(Printable, EveryLogLineIsEscapedAndBoundedWhateverItsSource) {
